The configuration file reader in readConfigArguments repeats itself. The "cannot read the configuration file" refusal is spelled out three times, the "FILE:LINE: " prefix is put together in two functions, and keyArguments tests the true words twice and builds its "--key=value" text in three statements. A change to one copy can easily miss the others, and operators would then see inconsistent messages.

Simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same arguments in the same order, the same message texts, the same accepted values, and an unchanged readConfigArguments signature.

The need here is maintainability, not a wrong result. The reader does its job today, but several of its rules exist in more than one copy. The clearest case is the refusal for a file the system will not read: the same concatenation of "cannot read the configuration file '", the file name and std::strerror(errno) stands after the failed stat, after the failed open of the ifstream, and after in.bad(). Rewording that message means finding three places.

The second copy is the position prefix. readConfigArguments builds where as the file name plus ":" and passes it to scanKeyLines, which appends the line number and ": " to get at. The scan then stores only the number in KeyLine, and the loop in readConfigArguments appends the same number and ": " to where again. Both functions therefore have to agree on the "FILE:LINE: " format, and where exists only to carry half of it between them.

I let KeyLine carry the finished prefix instead of the bare number. The scan has already computed it for the line at hand, so storing it costs one short string per key, which is negligible for a configuration file. The line member then has no reader left, where disappears, and scanKeyLines needs only the file name. The alternative is a small formatting function called from both sides, but that would still compute the prefix twice and keep the two functions tied to each other.

For the unreadable file I want a helper that returns a UsageError rather than one that throws it. With a returned error, each condition still reads as a throw where it stands, and neither the reader nor the compiler has to know that a call does not come back. The helper copies errno before it builds any string, because an allocation made during the concatenation may in principle change errno. The text stays the same, with the file name in quotes followed by the system's reason.

The repeated key check does two lookups where one is enough. It calls seen.find, throws if the key is there, and then calls seen.emplace with the same key. Since emplace on a std::map leaves an existing entry alone and reports whether it inserted, its result answers both questions. If port stands on line 3 and again on line 9, the present code finds the entry with value 3 and says "first on line 3". With the single emplace, the second insertion fails, the returned iterator still points at the entry holding 3, and the message is identical.

In keyArguments, an option without a value goes through a negated double test against ConfigTrue and ConfigFalse, and then through ConfigTrue a second time to decide whether to add the argument. Three outcomes are folded into two conditions. I would state them directly: a true word returns the one argument, a false word returns an empty vector, and anything else raises. The two word lists have no word in common, so the order of the tests cannot change an outcome.

Take hide-titles, which is probably declared without a value since it fills a bool in Options. With "hide-titles = Maybe" on line 7, both versions lower the text to "maybe" and raise the prefix for line 7 followed by "key 'hide-titles' takes true or false, not 'maybe'". With "hide-titles = On", both lower it to "on" and give the single argument "--hide-titles". With "off", both give no argument, and readCommandLine is not called for the key in any of these cases.

The branch for options with a value has three push_back statements: one per item of a list key, one for a list key with no items, and one for the joined text of any other key. The second is really a case of the third, because joining an empty QStringList gives an empty string. So I compute the joined text once, for flags and values alike, and choose the values to pass: the items when the key is a list key with at least one item, otherwise the joined text alone. One loop then builds every "--key=value" argument.

Examples confirm that this is equivalent. If title arrives from QSettings as the two items "Sales" and "Floor 2", the present code joins them into "--title=Sales, Floor 2", and the new code yields the same single argument. If allow arrives as two items A and B, both versions yield "--allow=A" and then "--allow=B". If allow arrives with no items at all, both yield "--allow=", which still reaches readCommandLine. That last case matters: dropping the argument would skip the check that may refuse an empty value.

Smaller repetitions go along with this. The conversion option.names().constFirst().toStdString() appears both in keyArguments and in the table lookup, and it expresses a rule worth naming: the option's first name is its key in the file. The opening "key '...'" of both keyArguments errors gets a single local, and the QString of entry.key is made once per loop pass. The among template compares a find_if result with the end, which std::any_of says more plainly, and algorithm already supplies it.

Callers need no change. parseOptions depends on readConfigArguments for arguments that go before the command line's own, and its signature, the order of the result and the exception type all stay. The rule that a bind or allow on the command line replaces the file's also keeps its place after keyArguments, so a bad list in the file is still refused even when the command line overrides it.

Tests should pin the behaviour rather than the new structure. Useful cases are the exact message for a missing file, a repeated key with both line numbers, an unknown key with its line, and a refused value with its prefix. On the accepting side, I would check one true and one false word, a comma inside a plain value, a list key with several items, and a list key overridden on the command line. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,27 +27,37 @@
 
 template <std::size_t N>
 bool among(const char* const (&names)[N], const std::string& name) {
-    return std::find_if(std::begin(names), std::end(names), [&name](const char* n) { return name == n; }) !=
-           std::end(names);
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* n) { return name == n; });
+}
+
+// The refusal of a file the system does not let the program read, with the reason in errno.
+UsageError unreadable(const std::string& file) {
+    const int reason = errno;  // before anything below can change it
+    return UsageError("cannot read the configuration file '" + file + "': " + std::strerror(reason));
+}
+
+// The option's key in the file: its long name.
+std::string keyOf(const QCommandLineOption& option) {
+    return option.names().constFirst().toStdString();
 }
 
 // A key as the file writes it and where: QSettings gives the values but not their lines.
 struct KeyLine {
     std::string key;  // as QSettings names it: "section/key" outside the general section
-    int line = 0;
+    std::string at;   // "FILE:LINE: ", the start of every message about it
 };
 
 // Every key line of the file in order; raises for a line that is neither blank, a comment, a
 // section nor "key = value", and for a key given twice (QSettings would keep one silently).
-std::vector<KeyLine> scanKeyLines(const std::string& file, const std::string& where) {
+std::vector<KeyLine> scanKeyLines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError("cannot read the configuration file '" + file + "': " + std::strerror(errno));
+    if (!in) throw unreadable(file);
     std::vector<KeyLine> keys;
     std::map<std::string, int> seen;
     std::string section, text;
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string line = trimmed(text);
-        const std::string at = where + std::to_string(number) + ": ";
+        const std::string at = file + ":" + std::to_string(number) + ": ";
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = trimmed(line.substr(1, line.size() - 2));
@@ -57,40 +67,40 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) throw UsageError(at + "not a \"key = value\" line");
         const std::string key = (section.empty() ? "" : section + "/") + trimmed(line.substr(0, equals));
-        if (const auto first = seen.find(key); first != seen.end())
+        const auto [first, added] = seen.emplace(key, number);
+        if (!added)
             throw UsageError(at + "key '" + key + "' given again (first on line " + std::to_string(first->second) +
                              "); give a list on one line, comma separated");
-        seen.emplace(key, number);
-        keys.push_back({key, number});
+        keys.push_back({key, at});
     }
-    if (in.bad()) throw UsageError("cannot read the configuration file '" + file + "': " + std::strerror(errno));
+    if (in.bad()) throw unreadable(file);
     return keys;
 }
 
 // The arguments one key stands for; raises for a value the option refuses.
 std::vector<std::string> keyArguments(const QCommandLineOption& option, const QVariant& value,
                                       const std::string& at) {
-    const std::string key = option.names().constFirst().toStdString();
+    const std::string key = keyOf(option);
+    const std::string argument = "--" + key;
+    const std::string atKey = at + "key '" + key + "'";
     const QStringList items = value.toStringList();
+    // An unquoted comma makes a list of the value: it is put back together.
+    const QString whole = items.join(QLatin1String(", "));
+    if (option.valueName().isEmpty()) {
+        const std::string flag = whole.trimmed().toLower().toStdString();
+        if (among(ConfigTrue, flag)) return {argument};
+        if (among(ConfigFalse, flag)) return {};
+        throw UsageError(atKey + " takes true or false, not '" + flag + "'");
+    }
+    // One argument per item of a list key; a list without items is one empty value.
+    const bool itemByItem = among(ConfigListKeys, key) && !items.isEmpty();
+    const QStringList values = itemByItem ? items : QStringList{whole};
     std::vector<std::string> arguments;
-    if (option.valueName().isEmpty()) {
-        const std::string flag = items.join(QLatin1String(", ")).trimmed().toLower().toStdString();
-        if (!among(ConfigTrue, flag) && !among(ConfigFalse, flag))
-            throw UsageError(at + "key '" + key + "' takes true or false, not '" + flag + "'");
-        if (among(ConfigTrue, flag)) arguments.push_back("--" + key);
-        return arguments;
-    }
-    if (among(ConfigListKeys, key)) {
-        for (const QString& item : items) arguments.push_back("--" + key + "=" + item.toStdString());
-        if (items.isEmpty()) arguments.push_back("--" + key + "=");
-    } else {
-        // An unquoted comma makes a list of the value: it is put back together.
-        arguments.push_back("--" + key + "=" + items.join(QLatin1String(", ")).toStdString());
-    }
+    for (const QString& item : values) arguments.push_back(argument + "=" + item.toStdString());
     try {
         readCommandLine(arguments);
     } catch (const UsageError& error) {
-        throw UsageError(at + "key '" + key + "': " + error.what());
+        throw UsageError(atKey + ": " + error.what());
     }
     return arguments;
 }
@@ -99,11 +109,9 @@
 
 std::vector<std::string> readConfigArguments(const std::string& file, const std::vector<std::string>& args) {
     struct stat info {};
-    if (stat(file.c_str(), &info) != 0)
-        throw UsageError("cannot read the configuration file '" + file + "': " + std::strerror(errno));
+    if (stat(file.c_str(), &info) != 0) throw unreadable(file);
     if (!S_ISREG(info.st_mode)) throw UsageError("the configuration file '" + file + "' is not a regular file");
-    const std::string where = file + ":";
-    const std::vector<KeyLine> keys = scanKeyLines(file, where);
+    const std::vector<KeyLine> keys = scanKeyLines(file);
 
     const QList<QCommandLineOption> table = optionTable();
     QCommandLineParser commandLine;
@@ -117,16 +125,15 @@
         throw UsageError("the configuration file '" + file + "' does not read as an INI file");
     std::vector<std::string> result;
     for (const KeyLine& entry : keys) {
-        const std::string at = where + std::to_string(entry.line) + ": ";
         const auto option = std::find_if(table.begin(), table.end(), [&entry](const QCommandLineOption& o) {
-            return o.names().constFirst().toStdString() == entry.key;
+            return keyOf(o) == entry.key;
         });
         if (option == table.end() || among(ConfigOnlyOnCommandLine, entry.key))
-            throw UsageError(at + "unknown key '" + entry.key + "' (see --help)");
-        const std::vector<std::string> given =
-            keyArguments(*option, settings.value(QString::fromStdString(entry.key)), at);
+            throw UsageError(entry.at + "unknown key '" + entry.key + "' (see --help)");
+        const QString key = QString::fromStdString(entry.key);
+        const std::vector<std::string> given = keyArguments(*option, settings.value(key), entry.at);
         // A list on the command line replaces the file's; any other value comes later and wins.
-        if (among(ConfigListKeys, entry.key) && commandLine.isSet(QString::fromStdString(entry.key))) continue;
+        if (among(ConfigListKeys, entry.key) && commandLine.isSet(key)) continue;
         result.insert(result.end(), given.begin(), given.end());
     }
     return result;
